The cleanup test with the dropped first line and the 250-character line of today starts the program at a single time of day. Which lines count as today's should depend on the date alone, and nightly cleanups tend to run close to midnight, where a mistake in the hour or the day would do the most harm. Please have that test also hold just after midnight and in the last minute of 08-15-95, as well as in the afternoon. At the same three times, check that a log holding only lines of today stays byte for byte as it was.

The test FirstLineDroppedLongLineKeptLastLineToday builds a log with two lines of 08-13-95, one of 08-14-95 and a 250-character line stamped 08-15-95 00:12:40. It then calls run({"HALDO.LOG"}) once, without saying when. The date and time therefore come from the default of run, which is probably the afternoon moment kAugust15. Whatever the default is, a single call covers a single time of day.

That leaves a gap in what the test proves. The line stamped 08-15-95 has to be recognised as today's, and the three older lines have to go into the summaries. This split should follow from the date only. A program that let the hour leak into the decision, or took its day from a clock shifted by some hours, could still pass in the afternoon and then misjudge the day near midnight. A cleanup that runs from a nightly event would meet exactly that situation.

I make the time of day a parameter of this test instead of copying the test. A small TimeCase holds a name and a moment, and CleanupTimeOfDay combines CleanupRun with WithParamInterface, just as CleanupOutcome already does for OutcomeCase. The body of the test keeps its input and its expected lines, and only the call to run gains GetParam().when. A failure then names the time at which it happened, which a loop inside one test would not do without extra trace text.

Adding more OutcomeCase entries would be the other obvious route. Those cases go through expect_run with the case name, so each one probably needs its own set of expected files. For a property that says the result is the same at every chosen time, three nearly identical sets of files would hide the point. Here the expected log is written once in the test, and all three runs are compared with it.

The three moments are 1995-08-15 00:12:41, kAugust15 and 1995-08-15 23:59:00. The first lies one second after the long line's stamp of 00:12:40, so the log holds no line from the future and the run still falls in hour zero. The last stays a full minute away from the next day, so the result does not hinge on whether the simulated clock stands still or moves on during the run. Keeping kAugust15 in the list means the afternoon check is still made.

Take the existing input as an example. Today it is run once, and the log must end with the 250-character line after the summaries. With the parameter, the same bytes are required at 00:12:41, in the afternoon and at 23:59:00. If the program took 08-14-95 for today at 00:12:41, the comparison with expected would fail in the case just_after_midnight, while the present single run could not notice it unless its default were that early.

The second test, OnlyTodayStaysAsItWas, covers the opposite side of the split. Its log has two lines, 08-15-95 00:12:40 Tossing mail and 08-15-95 00:12:41 Area BETA ... 1 message, so there is nothing old to summarise. At each of the three times the exit code must be 0, HALDO.LOG must equal the bytes put there, and LOG.$$$ must not remain. The first line contains the word Tossing on purpose, because an old first line with that word is dropped, and a wrong idea of today would probably show up as a change to this log.

I leave the error records out of these runs. They may carry the clock time, and how the program writes an hour below ten is a separate question that this input does not settle. The names of the cases use only letters and underscores, because they become part of the test names. The first test moves from CleanupRun to CleanupTimeOfDay, so anyone who selects it by its full name has to adapt the filter. The program itself and its expected files need no change.

@@ -59,6 +59,15 @@
 };
 
 class CleanupOutcome : public CleanupRun, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// One time of day on 08-15-95: the date alone decides which lines are of
+// today, so a run close to midnight ends as one in the afternoon does.
+struct TimeCase {
+  const char* name;
+  const char* when;
+};
+
+class CleanupTimeOfDay : public CleanupRun, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(CleanupOutcome, EndsAsTheLogAsks) {
   const OutcomeCase& c = GetParam();
@@ -128,13 +137,13 @@
 // A first line with "Tossing" is dropped; as an area line it is counted
 // into its summary. A line of today of 250 characters is kept whole, and
 // the only line of today may be the last one.
-TEST_F(CleanupRun, FirstLineDroppedLongLineKeptLastLineToday) {
+TEST_P(CleanupTimeOfDay, FirstLineDroppedLongLineKeptLastLineToday) {
   const std::string long_line = "08-15-95 00:12:40 Area BETA ... 1 message" + std::string(209, 'x');
   ASSERT_EQ(long_line.size(), 250u);
   put("HALDO.LOG", dos_lines({"08-13-95 23:59:10 Area Tossing ... 7 messages",
                               "08-13-95 23:59:11 Area BETA ... 3 messages",
                               "08-14-95 10:00:00 Area BETA: 2 messages", long_line}));
-  const ProgramRun result = run({"HALDO.LOG"});
+  const ProgramRun result = run({"HALDO.LOG"}, GetParam().when);
   EXPECT_EQ(result.exit_code, 0);
   const std::vector<std::string> header = {
       std::string(30, '\xC4') + "[ HALDO LOG FILE ]" + std::string(31, '\xC4'), "",
@@ -150,6 +159,28 @@
   expected.push_back(long_line);
   EXPECT_EQ(get("HALDO.LOG"), dos_lines(expected));
 }
+
+// A log with lines of today alone has nothing to summarise: it stays as it
+// was, whatever the time, and no temporary log is left.
+TEST_P(CleanupTimeOfDay, OnlyTodayStaysAsItWas) {
+  const std::string before = dos_lines(
+      {"08-15-95 00:12:40 Tossing mail", "08-15-95 00:12:41 Area BETA ... 1 message"});
+  put("HALDO.LOG", before);
+  const ProgramRun result = run({"HALDO.LOG"}, GetParam().when);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(get("HALDO.LOG"), before);
+  EXPECT_FALSE(has("LOG.$$$"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, CleanupTimeOfDay,
+    ::testing::Values(
+        // One second after the long line of today was logged.
+        TimeCase{"just_after_midnight", "1995-08-15 00:12:41"},
+        TimeCase{"afternoon", kAugust15},
+        // Still 08-15, with a minute to spare before the next day.
+        TimeCase{"last_minute", "1995-08-15 23:59:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The usage screen without an argument and with a log that does not open,
 // and their records.
